The FileCache tests cover eviction, mending and failed opens, but leave several of its promises unchecked. Nothing tests rounds of uses, identifying a file, closing all files at once, whether a given path is open, or the count of files written. A reported failed close is checked by path alone, so a report with the wrong reason would pass. Please cover these behaviours, including a round broken by lack of room or by lack of descriptors, and check the reason in the eviction report. The existing checks must stay, because a regression here could silently lose report lines.

FileCache promises more than opening files and evicting the least recently used one. StartRound() and round_intact() let a caller work with a group of files and learn whether any of them was closed meanwhile. Identify() gives the identity of a file and avoids closing files of the current round where it can. CloseAll(), IsOpen() and files_written() complete the interface. The tests exercise none of these, so a mistake in any of them would go unnoticed.

Rounds matter most, because a caller that trusts round_intact() keeps using the AppendFile pointers it was given. If an eviction failed to mark the round as broken, the caller would write through a pointer to a closed file. The opposite mistake, marking a round as broken when a file from an earlier round is closed, would probably just cost extra work, but it would still contradict the declaration.

There is also a weakness in Reported. Its lambda receives a FileResult but leaves the parameter unnamed and stores just the path. In the eviction case, FailClose("a", EIO) is set up, yet the final check only compares reported.paths with {"a"}. A cache that reported "a" with error 0, or with a failure kind other than kClose, would pass that check.

I solve this by giving Reported a second vector, results, filled alongside paths. Replacing paths with a vector of pairs would be tidier in one sense, but then each existing comparison against reported.paths would have to change. With two parallel vectors those comparisons stay as they are, and a case that cares about the reason can look at results. For the eviction case the new checks require one result, with failure kClose and error EIO. I use ASSERT_EQ for the size, because indexing an empty vector afterwards would be undefined behaviour.

For rounds I want one sequence that runs under both causes of eviction. With a capacity of 2 and a limit of 1024 descriptors, the cache runs out of room. With a capacity of 100 and a limit of 2, the open fails with EMFILE and the cache has to close a file to go on. Both paths should treat the round in the same way, so a small table in the style of the other cases suits this better than two copies of the test.

The sequence goes as follows. Writing "a" and "b" in one round leaves it intact. Writing "c" has to close "a", which was used in that same round, so round_intact() must become false. After StartRound() it is true again, and writing "d" closes "b", which was last used in the previous round, so the round must stay intact. An implementation that marks the round as broken on every close would fail at "d", and one that never marks it would fail at "c".

Identify() has an order of preference that needs its own case. It uses the open file if there is one, then opens the file if that closes nothing used in this round, then asks the file system, and finally opens the file after all. I use a capacity of 2 and start with "old" open from the earlier round. Identifying "a" uses the free place, and identifying "b" may close "old" without breaking the round.

At that point both open files belong to the round. "c" already exists, because another process made it, so its identity can come from the file system: the open pointer must be nullptr, and "a" and "b" must still be open. "d" does not exist, so it can be identified only by creating it, which closes "a" and breaks the round. In a new round, "c" can be opened by closing an older file, and its identity must equal the one obtained without opening it. This last check matters because a mismatch would make one file look like two.

The spelling case is the natural place for the other side of identity. "Depot" and "DEPOT" already have to return the same AppendFile pointer, and I add that Identify("DEPOT") returns that file and its id. IsOpen() must be true for both spellings while the file is open, and false for both after CloseAll(). If closing left the alias behind in the path index, the index would hold a stale entry, and the second of these checks would catch it.

The count of written files fits into cases that already write. In the eviction case, "b" is opened and written twice and the three paths together must count as 3. In the descriptor case, ten files are each written in two passes and must count as 10, not 20. In the spelling case, merely opening the file counts 0, and writing through both spellings counts 1. I do not test kMostFilesCounted, since reaching 100000 files would make the test heavy for little gain.

In the eviction case I also add IsOpen() checks. An open_count() of 2 tells how many files remain but not which ones. After the sequence a, b, a, c, a, b, the files open must be "a" and "b", with "c" closed.

The failed-open table gains two kinds of check. The cache must hold the file exactly when c.opened is true, so a failed open leaves no entry behind. Identify() on the same path must then succeed or fail in the same cases and give the same error: 0 for "made again", ENOENT for "cannot be made" and ENOTDIR for "a file in its place". I pass it a fresh FileResult, because values left in result by the earlier Open() could hide a failure that was never filled in.

CloseAll() needs a case in which one close fails between others. With "a", "b" and "c" open and EIO ordered for "b", every file must leave the cache and the report must name just "b". Writing "a" again then needs a fourth open, yields "1\n2\n", and leaves the count at 3, since "a" was already counted. I check open_count() there and not the open_now() of MemoryFileSystem, because whether a failed close still frees the descriptor in memory is a detail of the fake and not of the cache.

The opening comment says that each case writes through the helper, but the spelling case opens its file directly, and the new Identify() case works mostly without the helper as well. I therefore change the wording to "most cases" and name the newly covered areas there. All new expectations rest on what the cache and the in-memory file system declare, so they should hold for the program as it stands, and the test still has to be built and run to confirm that.

@@ -2,9 +2,10 @@
  * Checks that FileCache, driven through a MemoryFileSystem, reuses open files and closes the least
  * recently used one when it runs out of room or descriptors. It also checks that reopened files
  * are mended only when needed, that aliased paths share one handle, how capacity follows the
- * open-file limit, how failed opens are explained, and that a failed close is reported. Each case
- * writes through the helper below, which opens a file, writes one line and then calls
- * CountWritten.
+ * open-file limit, how failed opens are explained, and that a failed close is reported. Rounds of
+ * uses, the identities the cache gives, closing everything at once and the count of files written
+ * are covered too. Most cases write through the helper below, which opens a file, writes one line
+ * and then calls CountWritten.
  */
 #include "reports/file_cache.h"
 
@@ -19,13 +20,15 @@
 namespace tallora {
 namespace {
 
-// Collects the path of every result the cache reports. The reporter captures `this`, so each
+// Collects every result the cache reports, and its path. The reporter captures `this`, so each
 // Reported must outlive the cache it was handed to.
 struct Reported {
   std::vector<std::string> paths;
+  std::vector<FileResult> results;  // one for each path, in the same order
   FileCache::Reporter reporter() {
-    return [this](const std::string& path, const FileResult&) {
+    return [this](const std::string& path, const FileResult& result) {
       paths.push_back(path);
+      results.push_back(result);
     };
   }
 };
@@ -52,9 +55,46 @@
   // "b" was the oldest when "c" came, "c" when "b" came back.
   EXPECT_EQ(fs.opens(), 4u);
   EXPECT_EQ(cache.open_count(), 2u);
+  EXPECT_TRUE(cache.IsOpen("a"));
+  EXPECT_TRUE(cache.IsOpen("b"));
+  EXPECT_FALSE(cache.IsOpen("c"));
+  // "b" was opened and written twice, but is one file.
+  EXPECT_EQ(cache.files_written(), 3u);
   // "a" stays open throughout, so all three of its lines arrive.
   EXPECT_EQ(fs.Contents("a"), "a\na\na\n");
   EXPECT_EQ(fs.Contents("b"), "b\nb\n");
+}
+
+// Closing a file breaks the round only when the file was used in it, whether room or descriptors
+// ran out.
+TEST(FileCache, RoundStaysIntactUntilAFileUsedInItIsClosed) {
+  const struct Case {
+    const char* name;
+    std::size_t capacity;
+    std::size_t open_file_limit;
+  } kCases[] = {
+      {"room runs out", 2, 1024},
+      {"descriptors run out", 100, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem fs;
+    fs.set_open_file_limit(c.open_file_limit);
+    Reported reported;
+    FileCache cache(&fs, reported.reporter(), c.capacity);
+    cache.StartRound();
+    Write(&cache, "a", "1\n");
+    Write(&cache, "b", "1\n");
+    EXPECT_TRUE(cache.round_intact());
+    Write(&cache, "c", "1\n");  // closes "a", used in this round
+    EXPECT_FALSE(cache.IsOpen("a"));
+    EXPECT_FALSE(cache.round_intact());
+    cache.StartRound();
+    EXPECT_TRUE(cache.round_intact());
+    Write(&cache, "d", "1\n");  // closes "b", last used in the round before
+    EXPECT_FALSE(cache.IsOpen("b"));
+    EXPECT_TRUE(cache.round_intact());
+  }
 }
 
 // A mend is expected only when the file, as reopened, no longer ends in a line feed.
@@ -103,6 +143,8 @@
     EXPECT_EQ(fs.Contents(std::to_string(i)), "0\n1\n");
   }
   EXPECT_LE(fs.open_now(), 3u);
+  // Each file was written twice and counts once.
+  EXPECT_EQ(cache.files_written(), 10u);
   EXPECT_TRUE(reported.paths.empty());
 }
 
@@ -116,6 +158,62 @@
   AppendFile* first = cache.Open("Depot", &result);
   EXPECT_EQ(cache.Open("DEPOT", &result), first);
   EXPECT_EQ(cache.open_count(), 1u);
+  EXPECT_TRUE(cache.IsOpen("Depot"));
+  EXPECT_TRUE(cache.IsOpen("DEPOT"));
+  FileId id;
+  AppendFile* open = nullptr;
+  EXPECT_TRUE(cache.Identify("DEPOT", &id, &open, &result));
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open, first);
+  EXPECT_EQ(open->id(), id);
+  // Opening alone counts nothing; writing through both spellings counts one file.
+  EXPECT_EQ(cache.files_written(), 0u);
+  Write(&cache, "Depot", "1\n");
+  Write(&cache, "DEPOT", "2\n");
+  EXPECT_EQ(cache.files_written(), 1u);
+  EXPECT_EQ(fs.Contents("Depot"), "1\n2\n");
+  cache.CloseAll();
+  EXPECT_FALSE(cache.IsOpen("Depot"));
+  EXPECT_FALSE(cache.IsOpen("DEPOT"));
+}
+
+// With room for two files, both used in the round, an existing third is identified without opening
+// it; a missing fourth has to be made, which closes a file of the round.
+TEST(FileCache, IdentifyKeepsTheRoundIntactUnlessTheFileIsMissing) {
+  MemoryFileSystem fs;
+  fs.AppendAsAnotherProcess("c", "1\n");
+  Reported reported;
+  FileCache cache(&fs, reported.reporter(), 2);
+  Write(&cache, "old", "1\n");
+  cache.StartRound();
+  FileId id;
+  AppendFile* open = nullptr;
+  FileResult result;
+  ASSERT_TRUE(cache.Identify("a", &id, &open, &result));
+  EXPECT_NE(open, nullptr);
+  ASSERT_TRUE(cache.Identify("b", &id, &open, &result));  // closes "old"
+  EXPECT_NE(open, nullptr);
+  EXPECT_FALSE(cache.IsOpen("old"));
+  EXPECT_TRUE(cache.round_intact());
+
+  FileId unopened;
+  ASSERT_TRUE(cache.Identify("c", &unopened, &open, &result));
+  EXPECT_EQ(open, nullptr);
+  EXPECT_TRUE(cache.IsOpen("a"));
+  EXPECT_TRUE(cache.IsOpen("b"));
+  EXPECT_TRUE(cache.round_intact());
+
+  ASSERT_TRUE(cache.Identify("d", &id, &open, &result));  // closes "a"
+  EXPECT_NE(open, nullptr);
+  EXPECT_TRUE(fs.HasFile("d"));
+  EXPECT_FALSE(cache.IsOpen("a"));
+  EXPECT_FALSE(cache.round_intact());
+
+  // A new round has room to open "c", which is still the same file.
+  cache.StartRound();
+  ASSERT_TRUE(cache.Identify("c", &id, &open, &result));
+  EXPECT_NE(open, nullptr);
+  EXPECT_EQ(id, unopened);
 }
 
 // A limit of 20 gives a capacity of 10; a middling limit loses kReserved; a huge limit is capped
@@ -174,6 +272,15 @@
     if (!c.folder.empty()) {
       EXPECT_EQ(result.folder_error, ENOSPC);
     }
+    EXPECT_EQ(cache.IsOpen("Node/TRK1/15062022.csv"), c.opened);
+    EXPECT_EQ(cache.open_count(), c.opened ? 1u : 0u);
+    // Identifying the file needs it open or made, so it fails in the same cases.
+    FileId id;
+    AppendFile* open = nullptr;
+    FileResult identified;
+    EXPECT_EQ(cache.Identify("Node/TRK1/15062022.csv", &id, &open, &identified),
+              c.opened);
+    EXPECT_EQ(identified.error, c.error);
   }
 }
 
@@ -198,6 +305,28 @@
   }
 }
 
+// The failed close of "b" must not keep "a" or "c" open, nor the cache from being used again.
+TEST(FileCache, CloseAllClosesEveryFileAndReportsTheFailedClose) {
+  MemoryFileSystem fs;
+  fs.FailClose("b", EIO);
+  Reported reported;
+  FileCache cache(&fs, reported.reporter());
+  for (const char* path : {"a", "b", "c"}) {
+    Write(&cache, path, "1\n");
+  }
+  cache.CloseAll();
+  EXPECT_EQ(cache.open_count(), 0u);
+  for (const char* path : {"a", "b", "c"}) {
+    EXPECT_FALSE(cache.IsOpen(path)) << path;
+  }
+  EXPECT_EQ(reported.paths, std::vector<std::string>{"b"});
+  // "a" is opened anew, but was counted before.
+  Write(&cache, "a", "2\n");
+  EXPECT_EQ(fs.opens(), 4u);
+  EXPECT_EQ(fs.Contents("a"), "1\n2\n");
+  EXPECT_EQ(cache.files_written(), 3u);
+}
+
 // With room for one, writing "b" evicts "a", and the injected EIO on its close must reach the
 // reporter.
 TEST(FileCache, FailedCloseOfAnEvictedFileIsReported) {
@@ -208,6 +337,9 @@
   Write(&cache, "a", "1\n");
   Write(&cache, "b", "2\n");
   EXPECT_EQ(reported.paths, std::vector<std::string>{"a"});
+  ASSERT_EQ(reported.results.size(), 1u);
+  EXPECT_EQ(reported.results[0].failure, FileResult::Failure::kClose);
+  EXPECT_EQ(reported.results[0].error, EIO);
 }
 
 }  // namespace
